When a data file cannot be opened, read, written, flushed, synced or closed, the stream at most turns bad, and nothing says which file it was, how far it got or why. A caller that checks the state after its whole sequence cannot tell a missing file from a truncated one or a full disk, and a failure during the final close is lost completely. Please report such failures on standard error with the file's path, the position where one applies and the cause, including the declared length of a string that is cut short. Return values, stored bytes and what readers receive must stay as they are.

The stream has a single bit of failure state. A short `fwrite`, a short `fread`, a failed `fflush` or `fsync` and a failed open all end with `stream->good` being false, and the cause is dropped at that moment. Callers issue a sequence of reads or writes and look at the state afterwards, so by the time anyone asks, the operation that failed is long past. `CloseDataFile` is worse, because it ignores the result of `fclose` entirely.

The missing information exists only where the failure happens. `errno` is valid right after the failing call, the number of bytes that `fread` delivered is known only inside `ReadRaw`, and the path is a local variable in `OpenDataFile` that disappears on return. So the reporting belongs in this layer. The callers could at best say that something went wrong with their file.

I keep two more things in `Stream`: the path as opened and a running byte offset. I could ask `ftell` for the position instead, but after a short read it gives the place where the data ran out, not where the failing value begins. A counter that advances only after a successful operation gives the start of the failing one, which is what I need to match a message against the file layout. For writes it counts bytes that stdio has accepted, which can be ahead of what is on disk, and the member's comment says so.

The output goes to `stderr` through `fprintf`. `<cstdio>` is already in use here, and a small file layer should not pull in a logging facility for a few lines. I split the work into three helpers. `Report` prints one line with the path, `Reason` turns an `errno` value into text, and `Fail` clears the good flag and reports the operation with its offset. `WriteRaw`, `ReadRaw` and `SyncDataFile` all fail through `Fail`, so none of them can clear the flag silently.

Repetition is the obvious danger, since a reader may issue dozens of calls after the first failure. The existing `Good()` test takes care of that: once the flag is false, `WriteRaw` returns before it reaches `fwrite`, and `SyncDataFile` returns before it reaches `fflush`. Only the first failing operation therefore reaches `Fail`, and that is also the one worth knowing about.

Take a file of six bytes that is opened as `Source/x.bin` and read with two 32-bit reads. Today the first succeeds, the second gets two of its four bytes, the flag goes false and nothing is printed. With the new lines the result for the caller is the same, but `stderr` gets "Data file Source/x.bin: read of 4 bytes failed at byte 4: end of file after 2 bytes". This separates a truncated file from a device error, because `ReadRaw` asks `ferror` and uses the `errno` text only when the stream's error indicator is set. Without that check, a plain end of file could be printed with an unrelated, stale `errno`.

`ReadString` deserves one extra line. When a chunk cannot be read, `ReadRaw` reports the size of that chunk, but that is not the length the file declared. If a string claims 5000 units and no data follows, the second line says "string declares 5000 units, kept 0". An absurd declared count points to a damaged length, while a plausible one points to a file that was cut off. The assignment of `units` to the destination stays, so callers still receive what could be read.

Opening needs some care with `errno`. The helper for reading refuses anything that is not a regular file, and for a named pipe it probably returns null without any system call having failed. I therefore set `errno` to zero before the call and copy it straight afterwards, and `Reason` prints "no system error given" when it is still zero. I report missing files too, although some are probably normal, such as a score file on a first start. The caller already gets false in that case, and one line that gives the path and the system's text is easy to recognise as harmless. Hiding it would also hide a misspelt or missing resource.

In `CloseDataFile`, `fclose` writes out whatever stdio still holds. For a small file that may be all of its contents, so without a sync a full disk can show up there for the first time, after the caller has seen a good state. I report that failure only while the stream is still good, because a stream that has already failed has given its reason and would otherwise complain twice. The function still returns nothing, and it still deletes the stream and clears the pointer.

`SyncDataFile` combines `fflush` and `fsync` in one condition today. I split them so that the message says which step failed, and I keep their order, since the comment above them depends on it. Either failure still clears the flag and returns false. The high score code writes to a temporary file and calls this function, so here the message can explain why a new table was not saved.

In the failure paths I copy `errno` into a local before building any string. The string concatenation allocates memory, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside the call to `Fail` would be fragile.

A test can capture `stderr` and check three things. The six-byte file should give one line with the path, "byte 4" and "after 2 bytes", and further reads should add nothing. A string with a declared count and no data should give both lines. A successful write, sync and close should print nothing. The text from `strerror` differs between platforms, so a test should not compare it literally. The existing expectations on return values and destinations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
 struct Stream {
     std::FILE* file = nullptr;
     bool good = false;
+    // For failure messages only: the path as opened, and the bytes moved so far. Written bytes
+    // count once stdio accepts them, which can be before they reach the disk.
+    std::string path;
+    unsigned long long offset = 0;
 };
 
 // Null when nothing is open. After a failed open it points to a Stream whose file is null, so
@@ -33,13 +38,35 @@
     return stream != nullptr && stream->good;
 }
 
+// Prints one line about the current stream on stderr. Needs a stream, but not a good one.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "Data file %s: %s\n", stream->path.c_str(), text.c_str());
+}
+
+// The system's text for an errno value. Zero means that no system call failed, as when a file of
+// the wrong kind is refused.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Marks the stream failed and reports the operation with the offset at which it began. Callers
+// have tested Good(), so a stream gets here once at most and later operations add no noise.
+void Fail(const std::string& operation, const std::string& reason) {
+    stream->good = false;
+    Report(operation + " failed at byte " + std::to_string(stream->offset) + ": " + reason);
+}
+
 void WriteRaw(const void* bytes, std::size_t count) {
     if (!Good()) {
         return;
     }
     if (count > 0 && std::fwrite(bytes, 1, count, stream->file) != count) {
-        stream->good = false;
-    }
+        // Copied at once, here and below: building the message could change errno.
+        const int error = errno;
+        Fail("write of " + std::to_string(count) + " bytes", Reason(error));
+        return;
+    }
+    stream->offset += count;
 }
 
 // Reads into a scratch buffer first so that a short read leaves the destination untouched.
@@ -49,10 +76,17 @@
     }
     std::vector<unsigned char> scratch(count);
     // A count of zero succeeds without touching the file or the destination.
-    if (count > 0 && std::fread(scratch.data(), 1, count, stream->file) != count) {
-        stream->good = false;
-        return false;
-    }
+    const std::size_t got = count > 0 ? std::fread(scratch.data(), 1, count, stream->file) : 0;
+    if (got != count) {
+        const int error = errno;
+        // At a plain end of file errno means nothing, so it is used only for a real read error.
+        const std::string reason = std::ferror(stream->file) != 0
+                                       ? Reason(error)
+                                       : "end of file after " + std::to_string(got) + " bytes";
+        Fail("read of " + std::to_string(count) + " bytes", reason);
+        return false;
+    }
+    stream->offset += count;
     if (count > 0) {
         std::memcpy(destination, scratch.data(), count);
     }
@@ -84,10 +118,17 @@
 bool OpenDataFile(const std::string& name, DataFileMode mode) {
     CloseDataFile();
     stream = new Stream;
-    std::string path = DataPath("Source\\" + name);
-    stream->file =
-        mode == DataFileMode::Read ? OpenRegularFileForReading(path) : OpenFileForWriting(path);
+    stream->path = DataPath("Source\\" + name);
+    // Cleared first, because a file can be refused without errno being set.
+    errno = 0;
+    stream->file = mode == DataFileMode::Read ? OpenRegularFileForReading(stream->path)
+                                              : OpenFileForWriting(stream->path);
+    const int error = errno;
     stream->good = stream->file != nullptr;
+    if (!stream->good) {
+        const std::string purpose = mode == DataFileMode::Read ? "reading" : "writing";
+        Report("open for " + purpose + " failed: " + Reason(error));
+    }
     return stream->good;
 }
 
@@ -100,7 +141,13 @@
         return;
     }
     if (stream->file != nullptr) {
-        std::fclose(stream->file);
+        // fclose writes out what stdio still holds, so a full disk may first show up here. A
+        // stream that failed earlier has already given its reason.
+        if (std::fclose(stream->file) != 0 && stream->good) {
+            const int error = errno;
+            Report("close failed after " + std::to_string(stream->offset) +
+                   " bytes: " + Reason(error));
+        }
     }
     delete stream;
     stream = nullptr;
@@ -116,8 +163,14 @@
     }
     // The order matters: fflush hands stdio's buffer to the system, and fsync can only put on disk
     // what the system already has.
-    if (std::fflush(stream->file) != 0 || fsync(fileno(stream->file)) != 0) {
-        stream->good = false;
+    if (std::fflush(stream->file) != 0) {
+        const int error = errno;
+        Fail("flush", Reason(error));
+        return false;
+    }
+    if (fsync(fileno(stream->file)) != 0) {
+        const int error = errno;
+        Fail("sync to disk", Reason(error));
         return false;
     }
     return true;
@@ -178,6 +231,10 @@
             // The stream is failed now, so the caller sees the damage; the destination keeps only
             // what could be read rather than a damaged count's worth of zeros.
             destination = units;
+            // ReadRaw has reported the chunk; the declared count helps to tell a damaged length
+            // from a file that was cut off.
+            Report("string declares " + std::to_string(count) + " units, kept " +
+                   std::to_string(units.size()));
             return;
         }
         for (std::uint32_t i = 0; i < n; ++i) {
